The two port tables print a separate row for every port, even when neighbouring ports have the same holder. A service that declares 9000 to 9010 over tcp fills eleven rows that differ only in the number, and a process holding such a run does the same, so the other holders are hard to spot. Show consecutive ports of one named holder as a single row, written as 9000:9010, when the protocol matches, and for processes the pid and state too. Rows stay ordered by their first port, records without a name keep their own rows, and the JSON output stays as it is.

Both tables are built the same way. Pointers to the flagged records are collected in `rows`, sorted by port, and then the final loop calls `t.add` once per pointer. The PORT cell is `std::to_string(r->port)`, so a row can never stand for more than one port. The records themselves carry a single `uint16_t` port, which means that a declared range reaches this code as one record per port.

That is harmless for a question about one port, but it scales badly for a list with ranges in it. A service that declares 9000 to 9003 over tcp gives four records, and today they print as four rows reading 9000, 9001, 9002 and 9003, each followed by the same protocol and service name. A passive FTP range would give hundreds of such rows. The few rows that name somebody else are then buried among them.

The program already has a notation for this. `run_text` turns a `PortRun` into "8080" for a single port and "9000:9010" for a run, and its header describes that as the syntax of the .sc files, which every command reads back. I want the PORT cell to use it, because the user can then copy the cell straight into another command. A hyphen or an "and 10 more" text would be a second notation for the same thing.

The folding belongs between the sort and the table, not in the library's list. The JSON document keeps the library's records in the library's order, and programs probably depend on one object per record there. So I leave the records alone and derive a smaller vector of rows for printing, each holding a `PortRun` and a pointer to the record of its first port. Nothing is copied, and the existing requirement that the list outlives the rows covers the new vector as well.

Two records may share a row only if everything else in the row is equal. For services that means the protocol and the name. For processes it means the protocol, the pid, the state and the program. Comparing the raw state is the right choice here: a process may listen on one port and have another in a different state, and a joined row would show the wrong state for one of them. The protocol is compared as a value, so a tcp record and a tcp,udp record on neighbouring ports stay apart.

A missing name needs a deliberate decision. The tables print "-" when `serviceName` or `program` is null, and two such records on neighbouring ports look alike, but nothing says that they belong to the same holder. Joining them would claim more than the report knows. I therefore treat a null name as equal to nothing, including another null. For processes this is stricter than necessary when the pid matches, but one rule for both tables is easier to explain, and the cost is only a few extra rows.

Comparing each record with just the row before it is not enough. The sort puts all holders of one port next to each other, so when two services share a range, their records alternate: 8000 for the first, 8000 for the second, 8001 for the first, and so on. A comparison with the previous row would fail each time and fold nothing. Sorting by holder first would make the neighbours adjacent, but it would need a second sort to restore port order and would lose the library's order among equal keys.

Instead I keep a short list of rows that can still grow. The records arrive in port order, so once a row's last port plus one is below the current port, no later record can extend that row, and it leaves the list. What remains are the rows ending at the current port or the one before it. The search for a match therefore depends on how many holders sit on two adjacent ports, not on how many rows exist, which matters when somebody asks about thousands of ports.

The row order follows without further work. A row is created when its first record is met, so rows appear in the order of those first records: by port, then by protocol, then by the library's order for services or by pid for processes. If no record can be joined, the rows correspond one to one with the sorted pointers and the tables print as they do today.

Take four tcp records: 8000 for web, 8001 for web, 8001 for proxy and 8003 for web. The present loop prints four rows. With folding, the first record opens a row for 8000, and the second extends it to 8001. The proxy record has another name, so it opens its own row. At 8003 both rows end at 8001, and 8001 plus one is less than 8003, so both are closed and a new row opens. The table reads 8000:8001 web, 8001 proxy, 8003 web.

That example also shows the one thing a reader has to get used to: port 8001 now has two holders on rows that start with different numbers. I think this is acceptable, because the run is explicit and the gap at 8002 is still visible. Splitting web's run wherever another holder appears would keep equal ports together, but it would bring back the long table in exactly the case where two services declare the same range.

Repeated records deserve a check, since a service could conceivably be reported twice for one port. A record joins a row only when its port is exactly one above the row's last port, so a second record for 8000 opens a second row, as it gets its own row today. If 8001 is also reported twice, the first 8001 extends the first row and the second extends the other, giving two equal rows for 8000:8001. The repetition stays visible and is not silently dropped.

The limits of the types are safe. `PortRun` holds `unsigned int`, so the addition for a row that ends at 65535 gives 65536 and does not wrap around to 0. The mark for a skipped service depends only on the name, and the name is the same across a joined row, so one mark is right for all of its ports. The command that asks who holds a port passes a single port to `build_reports`, and records on one port are never consecutive, so its tables should keep their present text.

Tests should pin down a service with a consecutive range, two services sharing one range, a gap in a range, and neighbouring ports whose protocols differ. For processes they should cover a change of pid and a change of state between neighbouring ports. Two unnamed records on adjacent ports must keep two rows, and a skipped service with a range must show its mark once on the joined row. A JSON check on the same range should still find one object per record. Any existing expectation that spells out the table for a range still has to be checked, because that text changes on purpose.

@@ -3,12 +3,14 @@
  * them, and renders them as JSON or as tables for people. build_reports turns the ports into one
  * decimal string list and asks the library for both reports. Either report may come back null, and
  * every reader here treats null as "unknown" rather than as empty. The tables show only records
- * with isConflict == 1, sorted by port, while the JSON keeps every record in the library's order
- * with its conflict flag.
+ * with isConflict == 1, sorted by port, and fold the consecutive ports of one holder into one row
+ * ("9000:9010"), while the JSON keeps every record, unfolded, in the library's order with its
+ * conflict flag.
  */
 #include "reports.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "json.h"
@@ -23,9 +25,60 @@
 using ConfRecords = DListRecords<KOVA_CONF_PORT_CONFLICT_RESULT>;
 using RuntimeRecords = DListRecords<KOVA_RUNTIME_PORT_CONFLICT_RESULT>;
 
+// One row of a table: a run of consecutive ports and the record of its first port. Apart from the
+// port, what the table shows of that record holds for the whole run.
+template <class Record>
+struct PortRow {
+    PortRun ports;
+    const Record *record;
+};
+
+// Whether both names are known and equal. A missing name equals nothing, not even another missing
+// one: the two records may belong to different holders.
+bool same_name(const char *a, const char *b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether two records may share a row, that is, whether the table would show them alike but for
+// the port.
+bool same_holder(const KOVA_CONF_PORT_CONFLICT_RESULT &a, const KOVA_CONF_PORT_CONFLICT_RESULT &b) {
+    return a.protocol == b.protocol && same_name(a.serviceName, b.serviceName);
+}
+
+bool same_holder(const KOVA_RUNTIME_PORT_CONFLICT_RESULT &a, const KOVA_RUNTIME_PORT_CONFLICT_RESULT &b) {
+    return std::tie(a.protocol, a.pid, a.state) == std::tie(b.protocol, b.pid, b.state) &&
+           same_name(a.program, b.program);
+}
+
+// Folds records sorted by port into rows, in the order of each row's first record. Holders of the
+// same ports alternate in the records, e.g. 8000 a, 8000 b, 8001 a, 8001 b, so a record is compared
+// with every row that it could extend and not just with the latest one. A second record for the
+// same port and holder gets a row of its own.
+template <class Record>
+std::vector<PortRow<Record>> fold_ports(const std::vector<const Record *> &records) {
+    std::vector<PortRow<Record>> rows;
+    // Indexes of the rows that can still grow: those ending at the current port or just before it.
+    std::vector<size_t> open;
+    for (const Record *record : records) {
+        const unsigned int port = record->port;
+        std::erase_if(open, [&](size_t i) { return rows[i].ports.last + 1 < port; });
+        const auto found = std::find_if(open.begin(), open.end(), [&](size_t i) {
+            return rows[i].ports.last + 1 == port && same_holder(*rows[i].record, *record);
+        });
+        if (found != open.end()) {
+            rows[*found].ports.last = port;
+            continue;
+        }
+        open.push_back(rows.size());
+        rows.push_back({PortRun{port, port}, record});
+    }
+    return rows;
+}
+
 // Pointers into the library's list are collected rather than copies, so the list must outlive
 // rows. stable_sort by (port, protocol) keeps the library's order among services on the same port
-// and protocol, e.g. two services on 80/tcp stay in report order.
+// and protocol, e.g. two services on 80/tcp stay in report order. Consecutive ports of one service
+// and protocol are then folded into one row, placed by its first port.
 void print_configured(std::ostream &out, const KVLIB_DLIST *list, const std::set<std::string> &skipped) {
     std::vector<const KOVA_CONF_PORT_CONFLICT_RESULT *> rows;
     for (const auto &r : ConfRecords(list))
@@ -44,20 +97,23 @@
     // up.
     t.flexible(2);
     t.align(0, Table::Align::Right);
-    for (const auto *r : rows) {
+    for (const auto &row : fold_ports(rows)) {
+        const auto *r = row.record;
         std::string name = r->serviceName != nullptr ? r->serviceName : "-";
         // A service named in skipped is marked after the null check, e.g. "sshd (skipped)". A
         // missing name is shown as "-".
         if (skipped.count(name) != 0) name += " (skipped)";
-        t.add({std::to_string(r->port), protocol_names(r->protocol), name});
+        t.add({run_text(row.ports), protocol_names(r->protocol), name});
     }
     // Printed at a fixed width of 80 with an indent of 2, not at the terminal's width.
     t.print(out, 80, 2);
 }
 
 // Filters and sorts like print_configured, with pid as a third key, so several processes on one
-// port and protocol print in pid order. The state text comes from socket_state, which is given the
-// protocol as well as the state.
+// port and protocol print in pid order. Consecutive ports share a row only when the protocol, pid,
+// state and program are all the same, so a process that listens on one port and is connected on the
+// next keeps two rows. The state text comes from socket_state, which is given the protocol as well
+// as the state.
 void print_runtime(std::ostream &out, const KVLIB_DLIST *list) {
     std::vector<const KOVA_RUNTIME_PORT_CONFLICT_RESULT *> rows;
     for (const auto &r : RuntimeRecords(list))
@@ -75,9 +131,11 @@
     t.flexible(4);
     t.align(0, Table::Align::Right);
     t.align(2, Table::Align::Right);
-    for (const auto *r : rows)
-        t.add({std::to_string(r->port), protocol_names(r->protocol), std::to_string(r->pid),
+    for (const auto &row : fold_ports(rows)) {
+        const auto *r = row.record;
+        t.add({run_text(row.ports), protocol_names(r->protocol), std::to_string(r->pid),
                socket_state(r->protocol, r->state), r->program != nullptr ? r->program : "-"});
+    }
     t.print(out, 80, 2);
 }
 
